When the random slider stream fails, the report often doesn't say what went wrong, and the shortened event list is longer than it needs to be. Findings about value order, range, marker counts and notifications give no numbers. Findings about window pixels and the tip do, but a cut that changes one of those numbers is rejected as a different failure. Reports of these findings should state the rule and the values that broke it. Shortening should accept any cut that breaks the same rule, and should drop events after the failure. The checks themselves must stay as strict as they are.

The runner reports a failure as a single string, and that string does two jobs. A person reads it to learn what broke, and Shrink compares it to decide whether a shorter list still fails in the same way. The two jobs pull in opposite directions. A reader wants numbers, while the comparison in Shrink is `o.strWhat == outcome.strWhat`, so each number in the text makes the comparison harder to satisfy.

The findings currently fall into two groups. "the list is out of value order outside a drag", "a marker outside the range after a layout" and all the rules in CheckNotes give no values, so they compare well but explain little. ScreenMismatch prints a pixel count and a position, and CheckTip prints the text of the tip followed by the value of each marker in the list. Those explain well but compare badly.

The tip shows the cost most clearly. Suppose a tip shows "30" while the markers are 10 and 50, and one earlier event placed the marker at 50, which has nothing to do with the tip. Cutting that event leaves the same defect, but the message now lists only 10. The strings differ, Shrink rejects the cut, and the irrelevant event stays in the list. The same happens when the window shows 12 wrong pixels before a cut and 9 after it.

So I want each finding to have a fixed part, the rule, and a variable part, the values. Outcome carries the text of a finding only in strWhat and is declared in the header, so a second field would mean changing the header as well. I keep one string with a fixed form instead: the rule first, then the values in square brackets. Finding builds it, and RuleOf returns everything before the first " [". A finding without values has no bracket, so RuleOf returns it whole.

One alternative is to keep the texts and have Shrink ignore digits when comparing. That would cope with the pixel count, but not with the tip, because the number of listed values changes along with the values. It would also tie the comparison to the wording of each message. Putting the boundary in the string where the finding is made is simpler, and the author of a check then decides what belongs to the rule.

Comparing by rule alone is looser, and I accept the risk that comes with that. A shorter list may break the same rule for another reason, for instance by leaving different pixels stale. For a tool whose purpose is a short reproduction, that is a better outcome than stopping early, and the result is still a real failure of the named rule. A different rule still doesn't justify a cut.

The looser match makes another case more likely: a candidate can break the rule at an earlier event than before. Run stops there, so the remaining events are never played, yet the present code would keep them and spend replays on removing them. The 60 seconds allowed are better used elsewhere. The helper in Shrink therefore returns how many events were played up to and including the failure, with 0 meaning no match, and the accepted list is cut to that length. If the first replay of the failing prefix doesn't reproduce the rule, the prefix is returned unchanged, as it is today.

CheckNotes needs the most work. It replays the notifications in one long loop with an early return in each branch, and adding values to every return would repeat the same expression many times. I move the replay of a single note into ReplayNote, which returns the broken rule or null. CheckNotes keeps the loop and describes the failing note in one place: its position among the notes, its index, old and new values, the value at that index, the marker count, and the grab if there is one.

That description is only useful if the list is still in the state the note met. Today a drop or an edit erases the moved marker before the told index is checked, so a report at that point would show a list with one marker fewer. I check the index first and erase afterwards. The bound is `count - 1`, with count taken before the erase, so the accepted indexes don't change. The grab index is likewise cleared only once the note has passed.

Take a list of {60, 50} before a release, with the marker at index 0 grabbed at 10, and a single drop told at index 1 with old value 60 and new value 60. The present text is "a drop's old value is not the one at the grab", which leaves the reader to find out which value was sent. The new text adds "[note 1 of 1: index 1, old 60, new 60; 50 there, 2 markers; grab at 0 from 10]", and the wrong old value is obvious.

Values are printed with nine significant digits, because the comparisons are exact and two neighbouring floats could otherwise print the same. The price is that 0.1f appears as 0.100000001, which is acceptable in a diagnostic. Lists may be long, so a list mismatch reports only the first index where the lists part, the value on each side and both counts. If one list ends before that index, that side reads "no marker".

In Run, the count findings gain the count before, the count after and the limit. The placement finding also says whether there was room at the last press, because that flag is what decides it, and the limit may have changed since. The movement finding compares sorted lists, so its detail uses the sorted lists too. Otherwise it could point at a mere change of order, which that rule allows.

Callers will notice the changed texts, because the kept picture, the window pixels and the tip now state a fixed rule before their details. The tests that compare CheckInvariants with an empty string are unaffected, since success still gives an empty string. The values in the original outcome may no longer match the shortened list exactly. Replaying that list gives its own values, and the rule is the same.

No condition is loosened, so a stream that passes today should still pass. A test of the harness itself should pin three things: that two findings with one rule and different values count as the same failure, that two different rules don't, and that a shortened list ends at the event that fails. It would also be worth feeding in a drop with an index out of range, because that is the check whose order changes.

@@ -84,6 +84,44 @@
     return "?";
 }
 
+// A finding is the rule that broke and, in brackets, the values that broke it. Shrink compares the
+// rules alone, so whatever may differ between two failures of one kind belongs in the detail.
+std::string Finding(const std::string& rule, const std::string& detail) {
+    return rule + " [" + detail + "]";
+}
+
+// No rule contains " [" itself, so the first one ends it. A finding without a detail is all rule.
+std::string RuleOf(const std::string& finding) {
+    return finding.substr(0, finding.find(" ["));
+}
+
+// Nine significant digits tell any two floats apart, as the checks compare them exactly.
+std::string ValueText(float fValue) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(fValue));
+    return text;
+}
+
+std::string ValueAt(const std::vector<float>& list, int nIndex) {
+    if (nIndex < 0 || nIndex >= static_cast<int>(list.size()))
+        return "no marker";
+    return ValueText(list[static_cast<size_t>(nIndex)]);
+}
+
+// Says where two lists part, each named by a word: "index 1: 60 told, 50 held; 2 markers told, 2
+// held". Only the first difference is given, which keeps the text short for a long list.
+std::string DifferenceText(const char* pszFirst, const std::vector<float>& first,
+                           const char* pszSecond, const std::vector<float>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i])
+        ++i;
+    const int nIndex = static_cast<int>(i);
+    return "index " + std::to_string(nIndex) + ": " + ValueAt(first, nIndex) + " " + pszFirst +
+           ", " + ValueAt(second, nIndex) + " " + pszSecond + "; " +
+           std::to_string(first.size()) + " markers " + pszFirst + ", " +
+           std::to_string(second.size()) + " " + pszSecond;
+}
+
 } // namespace
 
 // Gives the text for the trace and for a failure report. The meaning of nChoice and x depends on
@@ -154,7 +192,9 @@
             return "the list walks past its count";
     }
     if (nWalked != list.GetCount())
-        return "the list's count differs from its markers";
+        return Finding("the list's count differs from its markers",
+                       std::to_string(nWalked) + " walked, " + std::to_string(list.GetCount()) +
+                           " counted");
     // Null passes, since having no grabbed, hovered or edited marker is a normal state.
     const auto isMember = [&](const CSliderMarker* p) { return p == nullptr || members.count(p); };
     if (!isMember(I::TrackMarker(slider)))
@@ -178,7 +218,9 @@
         const std::vector<float> values = slider.GetMarkerValues();
         for (size_t i = 1; i < values.size(); ++i)
             if (!(values[i - 1] <= values[i]))
-                return "the list is out of value order outside a drag";
+                return Finding("the list is out of value order outside a drag",
+                               ValueText(values[i - 1]) + " before " + ValueText(values[i]) +
+                                   " at index " + std::to_string(i));
     }
     // Rectangles are compared with the values only while the layout is valid; after it is
     // invalidated they may be out of date until the next paint.
@@ -197,7 +239,9 @@
             // Written as a negation so that a NaN, for which both comparisons are false, counts as
             // outside the range.
             if (!(v >= fMin && v <= fMax))
-                return "a marker outside the range after a layout";
+                return Finding("a marker outside the range after a layout",
+                               ValueText(v) + ", range " + ValueText(fMin) + " to " +
+                                   ValueText(fMax));
         }
     }
     // Compares the picture the slider keeps with one composed afresh from its present state. A
@@ -209,7 +253,7 @@
             I::KeptPicture(slider), [&slider](CDC& dc) { I::Compose(slider, dc); }, rc.Width(),
             rc.Height());
         if (!what.empty())
-            return "the kept picture: " + what;
+            return Finding("the kept picture is not a full composition", what);
     }
     return std::string();
 }
@@ -259,11 +303,9 @@
         }
     if (nDiffering == 0)
         return std::string();
-    char text[128];
-    std::snprintf(text, sizeof text,
-                  "the window shows %d pixels other than a full paint, the first at (%d, %d)",
-                  nDiffering, static_cast<int>(ptFirst.x), static_cast<int>(ptFirst.y));
-    return text;
+    return Finding("the window shows pixels other than a full paint",
+                   std::to_string(nDiffering) + " of them, the first at (" +
+                       std::to_string(ptFirst.x) + ", " + std::to_string(ptFirst.y) + ")");
 }
 
 // Measures the processor time of this thread, not the clock, so that a busy machine does not fail
@@ -489,86 +531,109 @@
     return ::CallNextHookEx(NULL, nCode, wParam, lParam);
 }
 
+// Plays one note on the list, which stands as the earlier notes of the same event have left it;
+// the note's index refers to that list. Returns the rule the note breaks, or null. A note that
+// breaks a rule leaves the list and nGrab as it met them, so that a report can show them. nGrab is
+// the grabbed marker's index, -1 if none, and follows the marker; fGrab is its value at the grab.
+const char* ReplayNote(std::vector<float>& list, const Note& n, int& nGrab, float fGrab) {
+    const int count = static_cast<int>(list.size());
+    const auto at = [&](int i) { return list.begin() + i; };
+    const auto holds = [&](int i, float fValue) {
+        return i >= 0 && i < count && list[static_cast<size_t>(i)] == fValue;
+    };
+    switch (n.code) {
+    case MSN_MARKERADDED:
+        // The index may equal the count, which appends the marker.
+        if (n.iItem < 0 || n.iItem > count || n.fNew != n.fOld)
+            return "an addition told at no place, or with two values";
+        list.insert(at(n.iItem), n.fNew);
+        break;
+    case MSN_MARKERREMOVED:
+        if (!holds(n.iItem, n.fNew))
+            return "a removal told of a marker that was not there";
+        // The grabbed marker may have been dragged since its press, so its old value is the one
+        // at the grab, while its new value is the one it had when removed. For other markers the
+        // two must be equal.
+        if (n.iItem == nGrab) {
+            if (n.fOld != fGrab)
+                return "a removed grab's old value is not the one at the grab";
+            nGrab = -1;
+        } else if (n.fOld != n.fNew) {
+            return "a removal's old value is not the marker's";
+        }
+        list.erase(at(n.iItem));
+        // Taking out a marker before the grabbed one moves the grab down by one: with a grab at 3
+        // and a removal at 1 it is then at 2.
+        if (nGrab > n.iItem)
+            --nGrab;
+        break;
+    case MSN_MARKERDRAGGED:
+        if (!holds(n.iItem, n.fOld))
+            return "a drag step's old value is not the marker's";
+        // The value changes in place, without sorting, so the copy may be out of order until the
+        // drop, like the slider's own list.
+        list[static_cast<size_t>(n.iItem)] = n.fNew;
+        break;
+    case MSN_MARKERDROPPED:
+    case MSN_MARKEREDITED: {
+        // A drop after a grab knows its origin by index. Otherwise the marker is looked up by its
+        // old value; equal values stand together in an ordered list, so taking the first of them
+        // gives the same result.
+        int nFrom = -1;
+        if (n.code == MSN_MARKERDROPPED && nGrab >= 0) {
+            if (n.fOld != fGrab)
+                return "a drop's old value is not the one at the grab";
+            nFrom = nGrab;
+        } else {
+            for (int i = 0; i < count && nFrom < 0; ++i)
+                if (holds(i, n.fOld))
+                    nFrom = i;
+        }
+        if (nFrom < 0 || nFrom >= count)
+            return "a drop or an edit told with an old value no marker had";
+        // The told index counts without the moved marker, so the highest is count - 1. With
+        // {10, 50}, a grab at 0 and a drag to 60, the copy is {60, 50}; a drop told at 1 erases
+        // index 0 and inserts 60 at 1, giving {50, 60}.
+        if (n.iItem < 0 || n.iItem > count - 1)
+            return "a drop or an edit told at no place";
+        if (n.code == MSN_MARKERDROPPED)
+            nGrab = -1;
+        list.erase(at(nFrom));
+        list.insert(at(n.iItem), n.fNew);
+        break;
+    }
+    default:
+        break;
+    }
+    return nullptr;
+}
+
 // The notifications of one event played on the list before it must give the
 // list after it, each old value the one before its gesture. nGrab: the
 // grabbed marker's index before the event (a pointer drop's origin), -1 if
 // none; fGrab its value at the grab.
 std::string CheckNotes(const std::vector<float>& before, const std::vector<float>& after,
                        const std::vector<Note>& notes, int nGrab, float fGrab) {
-    // Replays the notes on a copy of the old list. Indexes in a note refer to the list as the
-    // earlier notes of the same event have left it.
     std::vector<float> list = before;
-    for (const Note& n : notes) {
-        const int count = static_cast<int>(list.size());
-        const auto at = [&](int i) { return list.begin() + i; };
-        switch (n.code) {
-        case MSN_MARKERADDED:
-            // The index may equal the count, which appends the marker.
-            if (n.iItem < 0 || n.iItem > count || n.fNew != n.fOld)
-                return "an addition told at no place, or with two values";
-            list.insert(at(n.iItem), n.fNew);
-            break;
-        case MSN_MARKERREMOVED:
-            if (n.iItem < 0 || n.iItem >= count || list[static_cast<size_t>(n.iItem)] != n.fNew)
-                return "a removal told of a marker that was not there";
-            // The grabbed marker may have been dragged since its press, so its old value is the
-            // one at the grab, while its new value is the one it had when removed. For other
-            // markers the two must be equal.
-            if (n.iItem == nGrab) {
-                if (n.fOld != fGrab)
-                    return "a removed grab's old value is not the one at the grab";
-                nGrab = -1;
-            } else if (n.fOld != n.fNew) {
-                return "a removal's old value is not the marker's";
-            }
-            list.erase(at(n.iItem));
-            // Taking out a marker before the grabbed one moves the grab down by one: with a grab
-            // at 3 and a removal at 1 it is then at 2.
-            if (nGrab > n.iItem)
-                --nGrab;
-            break;
-        case MSN_MARKERDRAGGED:
-            if (n.iItem < 0 || n.iItem >= count || list[static_cast<size_t>(n.iItem)] != n.fOld)
-                return "a drag step's old value is not the marker's";
-            // The value changes in place, without sorting, so the copy may be out of order until
-            // the drop, like the slider's own list.
-            list[static_cast<size_t>(n.iItem)] = n.fNew;
-            break;
-        case MSN_MARKERDROPPED:
-        case MSN_MARKEREDITED: {
-            // A drop after a grab knows its origin by index. Otherwise the marker is looked up by
-            // its old value; equal values stand together in an ordered list, so taking the first
-            // of them gives the same result.
-            int nFrom = -1;
-            if (n.code == MSN_MARKERDROPPED && nGrab >= 0) {
-                if (n.fOld != fGrab)
-                    return "a drop's old value is not the one at the grab";
-                nFrom = nGrab;
-                nGrab = -1;
-            } else {
-                for (int i = 0; i < count && nFrom < 0; ++i)
-                    if (list[static_cast<size_t>(i)] == n.fOld)
-                        nFrom = i;
-            }
-            if (nFrom < 0 || nFrom >= count)
-                return "a drop or an edit told with an old value no marker had";
-            list.erase(at(nFrom));
-            // The told index counts without the moved marker, so the highest is count - 1. With
-            // {10, 50}, a grab at 0 and a drag to 60, the copy is {60, 50}; a drop told at 1
-            // erases index 0 and inserts 60 at 1, giving {50, 60}.
-            if (n.iItem < 0 || n.iItem > count - 1)
-                return "a drop or an edit told at no place";
-            list.insert(at(n.iItem), n.fNew);
-            break;
-        }
-        default:
-            break;
-        }
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        const char* pszRule = ReplayNote(list, n, nGrab, fGrab);
+        if (pszRule == nullptr)
+            continue;
+        std::string detail = "note " + std::to_string(i + 1) + " of " +
+                             std::to_string(notes.size()) + ": index " + std::to_string(n.iItem) +
+                             ", old " + ValueText(n.fOld) + ", new " + ValueText(n.fNew) + "; " +
+                             ValueAt(list, n.iItem) + " there, " + std::to_string(list.size()) +
+                             " markers";
+        if (nGrab >= 0)
+            detail += "; grab at " + std::to_string(nGrab) + " from " + ValueText(fGrab);
+        return Finding(pszRule, detail);
     }
     // The comparison is exact, because the notifications must carry the very floats the list
     // holds.
     if (list != after)
-        return "the notifications do not give the list after the event";
+        return Finding("the notifications do not give the list after the event",
+                       DifferenceText("told", list, "held", after));
     return std::string();
 }
 
@@ -587,10 +652,10 @@
     for (float v : slider.GetMarkerValues())
         if (scale::FormatValue(v, FALSE) == text || scale::FormatValue(v, TRUE) == text)
             return std::string();
-    std::string what = std::string("the tip shows \"") + text + "\", the value of no marker of";
+    std::string detail = std::string("\"") + text + "\", the markers:";
     for (float v : slider.GetMarkerValues())
-        what += " " + std::string(slider.FormatValue(v));
-    return what;
+        detail += " " + std::string(slider.FormatValue(v));
+    return Finding("the tip shows the value of no marker", detail);
 }
 
 } // namespace
@@ -656,19 +721,24 @@
         };
         if (what.empty() && bNoButtonMove &&
             sorted(slider.GetMarkerValues()) != sorted(valuesBefore))
-            what = "a movement with no button down changed a marker";
+            what = Finding("a movement with no button down changed a marker",
+                           DifferenceText("before", sorted(valuesBefore), "after",
+                                          sorted(slider.GetMarkerValues())));
         const int nAfter = slider.GetMarkerCount();
+        const std::string counts = std::to_string(nBefore) + " before, " + std::to_string(nAfter) +
+                                   " after, limit " + std::to_string(slider.m_nMaxMarkers);
         // A key needs no press before it, so it is held to the limit in force now and not to the
         // room found at the last press.
         if (what.empty() && nAfter > nBefore && e.kind == EventKind::Key) {
             // Insert places at once, under the count of that moment.
             if (nAfter != nBefore + 1 || nAfter > slider.m_nMaxMarkers)
-                what = "Insert placed more markers than allowed";
+                what = Finding("Insert placed more markers than allowed", counts);
         } else if (what.empty() && nAfter > nBefore) {
             if (e.kind != EventKind::Release && e.kind != EventKind::RightClick)
-                what = "a marker appeared without a release";
+                what = Finding("a marker appeared without a release", counts);
             else if (!bRoomAtPress || nAfter != nBefore + 1)
-                what = "the user placed more markers than allowed";
+                what = Finding("the user placed more markers than allowed",
+                               counts + (bRoomAtPress ? ", room" : ", no room") + " at the press");
             else
                 ++outcome.nPlaced;
             bRoomAtPress = false; // one placement per press
@@ -703,20 +773,27 @@
     // and the best sequence so far is returned.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Each candidate starts with a new dialog, so nothing carries over from the one before. It
-    // counts only if the message is identical, including any pixel count or position in it; a
-    // different failure does not justify a cut.
-    const auto fails = [&](const std::vector<Event>& candidate) {
+    // counts if it breaks the same rule, whatever the values in the finding, since a cut may well
+    // change a pixel count or a marker that has no part in the failure. A different rule does not
+    // justify a cut. The result is the number of events played, the failing one included, or 0
+    // for a candidate that does not count.
+    const std::string rule = RuleOf(outcome.strWhat);
+    const auto playedToFailure = [&](const std::vector<Event>& candidate) -> size_t {
         StreamRunner runner;
         if (!runner.Open())
-            return false;
+            return 0;
         const Outcome o = runner.Run(candidate);
-        return o.bFailed && o.strWhat == outcome.strWhat;
+        if (!o.bFailed || RuleOf(o.strWhat) != rule)
+            return 0;
+        return static_cast<size_t>(o.nFailedAt) + 1;
     };
     // Events after the failure were not played, so a failure at index 41 leaves the first 42
     // events to work on.
     std::vector<Event> best(events.begin(), events.begin() + outcome.nFailedAt + 1);
-    if (!fails(best))
+    const size_t nReplayed = playedToFailure(best);
+    if (nReplayed == 0)
         return best; // not reproduced alone: the failing prefix as it stands
+    best.resize(nReplayed);
     // Chunks taken out, halving their size, while the sequence still fails.
     for (size_t chunk = best.size() / 2; chunk >= 1; chunk /= 2) {
         // After a successful cut start stays, because the next events have moved up to that place;
@@ -728,10 +805,14 @@
             std::vector<Event> candidate(best.begin(), best.begin() + static_cast<long>(start));
             candidate.insert(candidate.end(), best.begin() + static_cast<long>(start + chunk),
                              best.end());
-            if (!candidate.empty() && fails(candidate))
+            const size_t nPlayed = candidate.empty() ? 0 : playedToFailure(candidate);
+            if (nPlayed > 0) {
+                // The rule may break earlier than before; the events after that are not needed.
+                candidate.resize(nPlayed);
                 best = candidate;
-            else
+            } else {
                 start += chunk;
+            }
         }
         if (chunk == 1)
             break;
